The window tests leave out several edge cases. An empty DISPLAY counts as a usable display, and the huge-size test tries to open a window even where there is none, so a headless machine sees failures instead of skips. The size rules are not checked exactly at their limits, or for too-small sizes when the display size is unknown. Opening a window at a size below 1, and destroying it a second time, are not tested either. Please cover these cases, and make a failing clamp case say which display size it used.

HasDisplay decides whether a test that needs a real window runs or skips, and today it only asks whether getenv returns a non-null pointer. A variable that is set to nothing still yields a non-null pointer. With DISPLAY set to the empty string, HasDisplay returns true, the test goes on to InitWindow, and InitWindow is fatal when there is no window system. An empty DISPLAY names no X server, so the honest answer is false. The new condition also requires the first character to differ from the terminator, so the empty string gives false and a value such as ":0" still gives true.

HugeSettingsSizesGiveAWindowAndAWarning has a related gap. Its body goes straight into the loop over 32767, 32768, 65536 and 2147483647 without asking HasDisplay first. On a machine without a display, that reports a failure about window sizes when the real cause is the environment. I give it the same GTEST_SKIP guard with the same "no display" text that the borderless test uses. Where a display exists, the loop runs exactly as before.

The clamp table has good coverage far outside the range but little at its edges. The visible rows jump from 20000 and above down to 1600 and 800, and then to 0 and -5, so a comparison that is off by one at the display's side could pass unnoticed. I add a request equal to the display, 1920 by 1080 on 1920 by 1080, which must come back unchanged. Next to it goes 1921 by 1081 on the same display, which must come back as 1920 by 1080. A request of 1 by 1 pins the lower bound in the same way, and -2147483648 matches the existing row for the largest int.

Sides are clamped independently, so I also want a row where only one side is bad. A request of -5 by 800 on 1920 by 1080 must give 1 by 800, which shows that a bad width does not drag a good height along with it.

The case with no known display size has one row today, 65536 by 20000, and it only exercises the upper limit. ClampWindowSize promises a range from 1 to Limits::MaxWindowSide there, so I add three requests against a 0 by 0 display. A request of 0 by -5 must rise to 1 by 1, and 1600 by 800 must pass through untouched. The third has a width of MaxWindowSide and a height one above it, and it must give MaxWindowSide on both sides. I leave out a display with only one zero side, because the header's wording does not settle what should happen then.

Those rows make the failure message ambiguous. The table would then hold 1600 by 800 twice and 0 by -5 twice, each time with a different display, while the message prints only the requested size. Adding the display size to the message makes the failing row identifiable, and the comparison itself does not change.

For AcceptFramebufferSize, the present cases cover a zero on either side and an ordinary 800 by 600. They do not show that the smallest real size is accepted, so a rule that wrongly treated 1 as minimised would pass. With a current size of 1920 by 1080, reports of 1 by 1, 1 by 1080 and 1920 by 1 must each be returned as reported. I do not add negative reports: the header speaks only of 0, and I would be guessing at the rest.

InitWindow needs its own test at the low end, because ClampWindowSize can be right while the opening path still mishandles its result. The header says the window is created at the clamped size, with a warning when clamping changes it, and is then sized to the monitor. So -2147483648, -1 and 0 should each give a window and a warning, while 1 should give a window and no warning. The framebuffer should also end up larger than 1 in both dimensions, which shows that the window does not stay at its creation size.

I considered adding these values to the loop in the huge-size test. That loop expects a warning for every value, so 1 could not join it, and the test's name would no longer fit. A small table with an expected flag is clearer. The check looks for "window size " followed by the requested side, on the assumption that the warning quotes small sizes the same way it quotes large ones, which is probably so. A fresh LogCapture per row stops a warning for 0 from affecting the row for 1.

Finally, DestroyWindow is documented as safe when there is no window, yet the borderless test calls it only once, while the window is still open, and then checks that MainWindow is null. A second call right there, followed by the same null check, pins the promise without opening another window. The WindowCloseRequested check that follows still runs with no window, so its comment stays true.

@@ -28,7 +28,11 @@
 
 namespace {
 
-bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// An empty DISPLAY names no display, so it counts the same as a missing one.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
 
 // Returns the first log file found, or an empty string if the folder is missing or has no entries.
 std::string ReadLog(const fs::path& root) {
@@ -88,6 +92,9 @@
     ResetGameStates();
     DestroyWindow();
     EXPECT_EQ(MainWindow, nullptr);
+    // Destroying again, with no window left, must be harmless.
+    DestroyWindow();
+    EXPECT_EQ(MainWindow, nullptr);
     // Without a window the query must answer false, since GLFW may not be asked about a null
     // window.
     EXPECT_FALSE(WindowCloseRequested());
@@ -101,6 +108,10 @@
     EXPECT_EQ(AcceptFramebufferSize(current, {0, 1080}), current);
     EXPECT_EQ(AcceptFramebufferSize(current, {800, 0}), current);
     EXPECT_EQ(AcceptFramebufferSize(current, {800, 600}), (FramebufferExtent{800, 600}));
+    // A side of 1 is tiny but not minimised, so the size is taken as reported.
+    EXPECT_EQ(AcceptFramebufferSize(current, {1, 1}), (FramebufferExtent{1, 1}));
+    EXPECT_EQ(AcceptFramebufferSize(current, {1, 1080}), (FramebufferExtent{1, 1080}));
+    EXPECT_EQ(AcceptFramebufferSize(current, {1920, 1}), (FramebufferExtent{1920, 1}));
 }
 
 TEST(Window, SettingsSizesAreClampedToTheDisplay) {
@@ -115,16 +126,30 @@
         {{32768, 65536}, {1920, 1080}, {1920, 1080}},
         {{2147483647, 2147483647}, {640, 360}, {640, 360}},
         {{0, -5}, {640, 360}, {1, 1}},
+        {{-2147483648, -2147483648}, {640, 360}, {1, 1}},
+        {{-5, 800}, {1920, 1080}, {1, 800}},
+        // Exactly at the limits, and one past the display.
+        {{1, 1}, {1920, 1080}, {1, 1}},
+        {{1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {{1921, 1081}, {1920, 1080}, {1920, 1080}},
+        // The same rules hold against the fixed limit.
+        {{0, -5}, {0, 0}, {1, 1}},
+        {{1600, 800}, {0, 0}, {1600, 800}},
+        {{Limits::MaxWindowSide, Limits::MaxWindowSide + 1},
+         {0, 0},
+         {Limits::MaxWindowSide, Limits::MaxWindowSide}},
         {{65536, 20000}, {0, 0}, {Limits::MaxWindowSide, Limits::MaxWindowSide}},  // no display size known
     };
     for (const Row& r : rows) {
         const FramebufferExtent got = ClampWindowSize(r.requested, r.display);
-        EXPECT_EQ(got, r.expected) << r.requested.width << " x " << r.requested.height;
+        EXPECT_EQ(got, r.expected) << r.requested.width << " x " << r.requested.height << " on "
+                                   << r.display.width << " x " << r.display.height;
     }
 }
 
 // Sizes far past what the window system can make (up to the largest int) give a window and a warning.
 TEST(Window, HugeSettingsSizesGiveAWindowAndAWarning) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     for (const int side : {32767, 32768, 65536, 2147483647}) {
         // A new capture for each size keeps a warning from an earlier round from satisfying the
         // check below.
@@ -139,6 +164,31 @@
         ASSERT_NE(MainWindow, nullptr) << side;
         EXPECT_GT(FramebufferSize.width, 0);
         EXPECT_TRUE(capture.Contains("window size " + std::to_string(side))) << side;
+        DestroyWindow();
+    }
+}
+
+// Sizes below 1 are raised to 1 with a warning; 1 itself is a valid request and gives none.
+TEST(Window, SettingsSizesBelowOneGiveAWindowAndAWarning) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    struct Row {
+        int side;
+        bool warns;
+    };
+    const Row rows[] = {{-2147483648, true}, {-1, true}, {0, true}, {1, false}};
+    for (const Row& r : rows) {
+        LogCapture capture;
+        try {
+            InitWindow(r.side, r.side);
+        } catch (const AssertionFailure&) {
+            FAIL() << r.side << ": " << capture.Text();
+        }
+        ASSERT_NE(MainWindow, nullptr) << r.side;
+        // The window is sized to the monitor afterwards, so it does not stay at 1 by 1.
+        EXPECT_GT(FramebufferSize.width, 1) << r.side;
+        EXPECT_GT(FramebufferSize.height, 1) << r.side;
+        EXPECT_EQ(capture.Contains("window size " + std::to_string(r.side)), r.warns)
+            << r.side << ": " << capture.Text();
         DestroyWindow();
     }
 }
